A triangle mesh filled from code has triangles but no RAW file name. When the export target is Polyray, such a mesh is silently dropped from the scene, and so is its declaration when other objects refer to it, although everything needed to render it is in memory. The Polyray export should include these meshes with all their triangles, placed and declared like any other mesh. If the triangle data cannot be written, the export must report failure. Meshes that name a RAW file, and meshes with neither a file name nor triangles, should export as they do today.

For Polyray, `ExportBody` writes a raw statement that names the mesh's RAW file, and the raytracer reads the triangles from there. The mesh therefore depends entirely on `GetRawFile()`. When that name is empty, `ExportBody` returns before it writes anything, and the mesh stays undeclared. The comment beside this return gives the reason: the statement would name nothing.

That reason holds for an empty mesh, but not for one that has been filled through `AddTriangle`. The mesh class supports this way of filling, and a blob uses it. Such a mesh has a positive `GetTriangleCount()` and an empty RAW file name. It disappears from the Polyray scene, and nothing in this return marks the export as failed, so the user only notices when the picture lacks an object.

`ExportDeclaration` has the same gap. For Polyray it calls `Obj::ExportDeclaration` only when a RAW file name exists, and otherwise answers 0. A referenced mesh without a name is therefore never declared. Both conditions have to change together: if only `ExportBody` accepted the mesh, its references would still lack the declaration they rely on.

The code suggests two ways to supply the triangles. One is to call `WriteTriangles` inside the object, since the shared `WriteTriangle` also knows Polyray. That puts one piece per triangle into the scene file, and because `WriteTriangle` writes nothing for a triangle it considers degenerate, an object could in principle end up empty. The other way is to write the triangles into a RAW file and keep the raw statement. I prefer the second: the scene text keeps its present form, a large mesh stays out of the scene file, and every triangle in the list reaches the file.

The RAW format is simple, because the mesh reader itself expects nine numbers a line. I write the three corners in the order the triangle stores them, so the turn of the triangle is kept. Seven decimals fit the mesh's own resolution: the vertex list merges points closer than about 1e-7 on every axis, so fewer decimals could make separate vertices coincide. Fixed notation also avoids exponents, which I would rather not rely on the raytracer to accept. `ExportFprintf` already writes a value that is not finite as 0.

The new file needs a name that does not collide with other files of the export. `MakeIncludeName` supplies the next per-object name beside the scene file, and `CreateExportFile` creates it under exactly that name. The raw statement then gives the bare, lower-cased file name. An existing RAW file name still goes through `ExportImageName`, so a mesh that has one gets the same statement as now and no extra file. The user's RAW file setting is not touched either, because a name generated for one export does not belong in the saved scene.

If the file cannot be created or fully written, I log the path and set `ExportFailed`, which the export driver turns into a failure answer. The raw statement, the transforms and the closing brace are still written, so the scene text stays balanced. Returning halfway through the object would leave it open and damage everything that follows.

Progress needs some care. `CountExportSteps` announces `GetTriangleCount() / 4 + 1` steps whatever the target is, so the RAW writer should step after every fourth triangle, just as `WriteTriangles` does. With 10 triangles it steps after the fourth and the eighth, and `ExportBody` adds the last step, which makes the announced 3. The comment on `CountExportSteps` has to mention the second writer, because the divisor now has to agree in four places, counting the one in `SaveUdoFile`.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), no parent and no RAW file name. Today the Polyray export writes nothing for it. With the new behaviour the scene gets an object with a raw statement naming the generated file, and that file holds one line: `0.0000000 0.0000000 0.0000000  1.0000000 0.0000000 0.0000000  0.0000000 1.0000000 0.0000000`. If the same mesh names `BOX.RAW`, the statement still comes from `ExportImageName` and no file is generated. With no name and no triangles, the early return still applies.

A test should export a mesh built in code for Polyray and check that the raw statement names an existing file with one line of nine numbers per triangle. A second case should give the mesh a reference and check that `ExportDeclaration` no longer answers 0 because of the missing name; `Obj::ExportDeclaration` probably reaches `ExportBody`, and this case would confirm it. Further cases should pin that a mesh with a RAW file name creates no extra file, that an empty mesh without a name writes nothing, and that a file that cannot be created sets `ExportFailed` while the object is still closed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Takes the bare position out of a list entry for WriteTriangle; the entry's mark and triangle
+// Takes the bare position out of a list entry for the triangle writers; the entry's mark and triangle
 // links stay behind.
 Vector VertexAt(const VertexList& list, int32_t index) {
     const MeshVertex& v = list.Get(index);
@@ -28,11 +28,47 @@
     return std::string(GetDirectory(path)) + LowerFileName(GetFileName(path));
 }
 
+// The triangles in the form of a RAW file, nine numbers a line. Seven decimals, since the vertex
+// list merges only points closer than 1e-7. The steps are those of TriMesh::WriteTriangles.
+void WriteRawTriangles(std::FILE* file, const TriMesh& mesh) {
+    const int32_t count = mesh.GetTriangleCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const MeshTriangle& t = mesh.GetTriangleList().Get(i);
+        for (int corner = 0; corner < 3; ++corner) {
+            const Vector p = VertexAt(mesh.GetVertexList(), t.v[corner]);
+            ExportFprintf(file, "%s%.7f %.7f %.7f", corner ? "  " : "", p.x, p.y, p.z);
+        }
+        std::fputc('\n', file);
+        if ((i + 1) % 4 == 0) StatusStep(0);
+    }
+}
+
+// Writes the triangles of a mesh that names no RAW file into a file beside the scene file, and
+// answers the name for the raw statement. The name is answered also after a failure, which
+// ExportFailed carries, so that the caller can finish its object.
+std::string CreateRawFile(const TriMesh& mesh) {
+    char path[dos::kMaxPath];
+    MakeIncludeName(path, sizeof path);
+    std::FILE* raw = CreateExportFile(path);
+    if (!raw) {
+        WriteLog("TRIMESH: Cannot open RAW file %s", path);
+        ExportFailed = 1;
+    } else {
+        WriteRawTriangles(raw, mesh);
+        if (!CloseExportFile(raw)) {
+            WriteLog("TRIMESH: Cannot write RAW file %s", path);
+            ExportFailed = 1;
+        }
+    }
+    return LowerFileName(GetFileName(path));
+}
+
 }  // namespace
 
-// For 10 triangles the answer is 10 / 4 + 1 = 3: in a POV-Ray body WriteTriangles steps after the
-// fourth and the eighth, and ExportBody adds the last step. The divisor must stay the same as the
-// one in WriteTriangles, or the progress drifts from the work.
+// For 10 triangles the answer is 10 / 4 + 1 = 3: WriteTriangles in a POV-Ray body, and
+// WriteRawTriangles in a Polyray body without a RAW file, step after the fourth and the eighth, and
+// ExportBody adds the last step. The divisor must stay the same as the one in both writers, or the
+// progress drifts from the work.
 int TriMesh::CountExportSteps() {
     return GetTriangleCount() / 4 + 1;
 }
@@ -47,8 +83,8 @@
 }
 
 // POV-Ray gets an #include line and an object naming the union declared there; Polyray gets a raw
-// statement. A mesh already declared is written as a use of its identifier, and other targets get
-// nothing.
+// statement, naming the mesh's RAW file or, for a mesh filled from code, one written here. A mesh
+// already declared is written as a use of its identifier, and other targets get nothing.
 void TriMesh::ExportBody(std::FILE* file) {
     if (!IsPovray() && !IsPolyray()) return;
     if (IsPovray() && GetTriangleCount() == 0) {
@@ -56,9 +92,9 @@
         ExportFprintf(file, "// Trianglemesh %s: triangles not loaded.\n", CommentName(GetName()));
         return;
     }
-    // Without a file name the raw statement would name nothing, so the mesh is left out and stays
-    // undeclared.
-    if (IsPolyray() && !*GetRawFile()) return;
+    // With neither a file name nor triangles the raw statement would have nothing to name, so the
+    // mesh is left out and stays undeclared.
+    if (IsPolyray() && !*GetRawFile() && GetTriangleCount() == 0) return;
     std::string id = ExportIdentifier(this, GetName(), "_Raw");
     if (IsDeclared()) {
         ExportDeclaredUse(file, id.c_str(), this);
@@ -111,7 +147,11 @@
             ExportFprintf(file, "object { // %s\n", id.c_str());
         }
         ExportIndent += 2;
-        ExportPrint(file, "raw \"%s\"\n", ExportImageName(GetRawFile()));
+        if (*GetRawFile()) {
+            ExportPrint(file, "raw \"%s\"\n", ExportImageName(GetRawFile()));
+        } else {
+            ExportPrint(file, "raw \"%s\"\n", CreateRawFile(*this).c_str());
+        }
         ExportTransforms(file);
         ExportIndent -= 2;
         ExportPrint(file, "}\n");
@@ -122,7 +162,10 @@
 
 int TriMesh::ExportDeclaration(std::FILE* file) {
     if (ReferenceCount() == 0 || IsDeclared()) return 0;
-    if (IsPolyray()) return *GetRawFile() ? Obj::ExportDeclaration(file) : 0;
+    if (IsPolyray()) {
+        // The meshes ExportBody leaves out have no declaration either.
+        return *GetRawFile() || GetTriangleCount() > 0 ? Obj::ExportDeclaration(file) : 0;
+    }
     if (!IsPovray()) return 0;
     // The flag makes ExportBody choose #declare even for a mesh without a parent. It is lowered
     // right after the call, or the next parentless mesh would be declared instead of placed.
